The durability tests check mostly that what was added is still there after a restart. Nothing pins down the opposite direction: a removed friend, block, team member or pin, or a message deleted for everyone, could come back from the database file unnoticed. The same goes for work the backend gives up inside a transaction or a group, which must leave no row, message or inbox entry, while the good units of a group stand. Please cover these cases across a restart, because stored data that quietly returns is as wrong as data that is lost.

The opening comment of this suite promises that the IM service's world outlives a restart, and it lists messages, conversation flags, teams, friends, blocks, tokens and the inbox. That promise has two halves. A store that only ever adds rows would keep all of those things, and it would also keep everything that somebody has since removed. The comment says nothing about the second half.

The checks on conversation flags show the same one-sidedness. After the restart, Alice's conversation with Bob must still have `stickTop` set, and the team conversation must still have `mute` set. Both flags were switched on and are expected to be on. If a cleared pin were changed in memory but never written, the running server would answer correctly and the next one would bring the pin back. These checks would still pass.

The service offers several calls that take something back: `removeFriend`, `removeFromBlockList`, `removeTeamMembers`, `setConversationFlags` with a false value, and `deleteMessageForAll`. Storing a removal is probably a different statement from storing an addition, because a row has to be deleted or overwritten. That makes it a separate place for a mistake, so one test should take each of these through a restart.

The order of steps in that test matters. If I add a friend and remove it within one server's life, the removal may only have to cancel something that was written moments ago. I therefore restart once with everything in place, take things back on the server that loaded them from the file, and restart again. Then the removal acts on loaded state, which is how a long-lived database is used.

With concrete values: Alice sends Bob "kept" and "gone", and the second message is deleted for everyone after the first restart. After the second restart, the history must be exactly the list holding "kept". A store that forgets the deletion would give "kept" and "gone". Nothing in the present flag checks would show that, since they only look at `stickTop` and `mute`.

Negative checks can pass for the wrong reason. An answer that failed has no data, so asking whether Carol is a friend would yield false as well. For the friend and block questions I therefore compare the reply's code with 0 before I look at the value. For the pin I first require that the conversation is in the list at all. For the team I check that Carol is a member after the first restart, and that Bob still is one after the second.

The other way in which things must stay gone is work that is given up. `inOneTransaction` runs backend work and the IM changes it makes in one SQL transaction, and its contract is that a false result undoes both and sends nothing. The comment above the helpers says that the last test makes the database refuse the insert. That is a failure from below, whereas a caller returning false is a failure from above. I want both in this suite.

To see the backend's half I need a row that the IM service does not know about. Using a real backend table would tie the suite to that table's columns and rules, so a small table named `test_notes`, created by the test on the server's own connection, is enough. Each unit writes a note and sends Bob a message with the same text. One list of expected texts then describes both halves, and any disagreement between them is a failure.

I run the transaction with both results. When the work returns true, the note "unit", the message in the history and the inbox entry must all exist. When it returns false, all three lists must be empty. The successful row keeps the failing one honest, because a unit that never did anything would also leave three empty lists. For the same reason the test requires that the note was written and the send returned code 0 inside the unit.

`inOneGroup` has a subtler contract. A unit that returns false is undone alone by its savepoint, unless it has already changed the IM side, in which case the whole group falls. With three units numbered from 0 and the middle one giving up after only its note, the expected texts are "0" and "2", and the group reports true. If the middle unit has sent its message as well, the expected list is empty and the group reports false. These two outcomes are easy to confuse, so they belong next to each other as data rows.

The remains are checked in two steps, first on the running server and then after a restart. The first step catches memory that still holds an undone message, and the second catches a file that does. Bob's inbox is read from a cursor taken before the units ran. His live events are looked at only after that answer has arrived, because a frame sent to him earlier on the same link would be read before it. Bob makes his first sync beforehand, so that his device is probably live and an empty event list means something.

Unlike the refused insert, these tests need no trigger, because the caller's false is the failure itself. I considered setting up a failed commit for the group too. I leave it out, since it would need a constraint checked only at commit time, and it would mostly exercise SQLite. The two group outcomes that depend on what a unit did are the ones a backend author can bring about by accident.

The first test collects the conversation list for Bob and then for Alice with the same loop, and the new removal test would need it a third time. I move it into one helper keyed by conversation id, and the four checks that use the two hashes stay as they are. A second helper gathers the texts of received messages after a cursor, which the unit checks need both before and after the restart.

Two comments have to follow. The opening one should say that what was removed or given up stays gone. The one above the helpers speaks of a single last test that has the insert refused, which stops being true once the unit tests come after it. The service itself does not change. Every expectation rests on what its interface already promises, so a failing case would point at the store and not at a new rule.

@@ -1,6 +1,7 @@
 // The IM service's world outlives a restart of the devserver on the same database file:
 // messages, conversations and their flags, teams, friends and blocks, tokens and the
-// inbox; sends stay idempotent, and nothing is acknowledged that was not stored.
+// inbox; what was removed or given up stays gone, sends stay idempotent, and nothing is
+// acknowledged that was not stored.
 
 #include "test_main.h"
 #include "devserver_fixture.h"
@@ -25,7 +26,7 @@
 // while a restart within a round keeps both file and port. The tests write through service calls
 // or a signed-in client, then look with new clients. Several follow the sync.inbox cursor: -1 asks
 // for a device's first sync, and the cursor of that answer is where the next call goes on. The
-// last test makes the database refuse the insert.
+// last tests have an insert refused by the database, or a unit of work given up by its caller.
 const QString kAlice = QStringLiteral("alice");
 const QString kBob = QStringLiteral("bob");
 const QString kCarol = QStringLiteral("carol");
@@ -44,6 +45,27 @@
     // A reply without data gives an empty list.
     for (const auto &v : historyReply.value("data").toArray())
         out.prepend(v.toObject().value("text").toString());
+    return out;
+}
+
+// The conversation list of the client's account, keyed by conversation id.
+QHash<QString, QJsonObject> conversationsOf(ImWireClient &client)
+{
+    QHash<QString, QJsonObject> out;
+    for (const auto &v : client.call("sync.conversations").value("data").toObject().value("conversations").toArray())
+        out.insert(v.toObject().value("conversationId").toString(), v.toObject());
+    return out;
+}
+
+// Texts of the messages the account's inbox holds after the cursor, in the order of the entries.
+QStringList receivedTexts(ImWireClient &client, qint64 cursor)
+{
+    QStringList out;
+    for (const auto &v : client.call("sync.inbox", {{"cursor", cursor}}).value("data").toObject().value("entries").toArray()) {
+        const auto e = v.toObject();
+        if (e.value("event").toString() == QLatin1String("message.received"))
+            out << e.value("data").toObject().value("messages").toArray().at(0).toObject().value("text").toString();
+    }
     return out;
 }
 
@@ -81,6 +103,37 @@
         // without this reset both would exist at once on the same port and database file.
         m_fixture.reset();
         start();
+    }
+    // Notes stand for the backend's half of a unit of work: rows the IM service knows nothing of.
+    bool addNote(const QString &text)
+    {
+        QSqlQuery q(server().db());
+        return q.prepare("INSERT INTO test_notes (text) VALUES (?)") && (q.addBindValue(text), q.exec());
+    }
+    QStringList notes()
+    {
+        QStringList out;
+        QSqlQuery q(server().db());
+        q.exec("SELECT text FROM test_notes ORDER BY rowid");
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // What is left of units that each add a note and send the same text from Alice to Bob: asked
+    // of the running server first, then of the file after a restart.
+    void expectUnits(ImWireClient &b, qint64 cursor, const QStringList &expected)
+    {
+        QCOMPARE(receivedTexts(b, cursor), expected);
+        // Frames sent to Bob before that answer came ahead of it on the same link.
+        QCOMPARE(b.events.isEmpty(), expected.isEmpty());
+        restart();
+        QCOMPARE(notes(), expected);
+        ImWireClient a;
+        QVERIFY(a.login(server(), kAlice));
+        QCOMPARE(texts(a.call("message.history", {{"conversationId", kAlice + "|1|" + kBob}})), expected);
+        ImWireClient again;
+        QVERIFY(again.login(server(), kBob));
+        QCOMPARE(receivedTexts(again, cursor), expected);
     }
     void account(const QString &accid)
     {
@@ -147,15 +200,11 @@
         QVERIFY(b.login(server(), kBob));
         // Keyed by conversation id, which differs per account: Alice's alice|1|bob is bob|1|alice
         // in Bob's list.
-        QHash<QString, QJsonObject> convs;
-        for (const auto &v : b.call("sync.conversations").value("data").toObject().value("conversations").toArray())
-            convs.insert(v.toObject().value("conversationId").toString(), v.toObject());
+        const auto convs = conversationsOf(b);
         // The three messages hi 0 to hi 2, none of which Bob has read.
         QCOMPARE(convs.value(kBob + "|1|" + kAlice).value("unreadCount").toInt(), 3);
         QCOMPARE(convs.value(kBob + "|2|" + tid).value("unreadCount").toInt(), 1);
-        QHash<QString, QJsonObject> mine;
-        for (const auto &v : a.call("sync.conversations").value("data").toObject().value("conversations").toArray())
-            mine.insert(v.toObject().value("conversationId").toString(), v.toObject());
+        const auto mine = conversationsOf(a);
         QVERIFY(mine.value(kAlice + "|1|" + kBob).value("stickTop").toBool());
         QVERIFY(mine.value(kAlice + "|2|" + tid).value("mute").toBool());
 
@@ -173,6 +222,48 @@
         // An id counter that began again after the restart could hand out the stored team's id a
         // second time.
         QVERIFY(!next.isEmpty() && next != tid);
+    }
+
+    // The other way round: what is taken back after one restart has loaded it does not return
+    // with the next.
+    void whatWasTakenBackStaysGone()
+    {
+        const QString aliceBob = kAlice + "|1|" + kBob;
+        const QString tid = server().im().createTeam({kAlice, QStringLiteral("T"), {kBob, kCarol}, {}, {}, {}, {}});
+        QVERIFY(!tid.isEmpty());
+        server().im().addFriend(kAlice, kCarol);
+        server().im().addToBlockList(kBob, kCarol);
+        QCOMPARE(server().im().sendAsUser(kAlice, 1, kBob, 0, QStringLiteral("kept")).code, 0);
+        const QString goneId = server().im().sendAsUser(kAlice, 1, kBob, 0, QStringLiteral("gone"))
+                                   .message.value("messageServerId").toString();
+        QVERIFY(!goneId.isEmpty());
+        QVERIFY(server().im().setConversationFlags(kAlice, 1, kBob, true, {}));
+        restart();
+        QVERIFY(server().im().isTeamMember(tid, kCarol));
+        QVERIFY(server().im().removeTeamMembers(tid, kAlice, {kCarol}));
+        server().im().removeFriend(kAlice, kCarol);
+        server().im().removeFromBlockList(kBob, kCarol);
+        QVERIFY(server().im().deleteMessageForAll(goneId));
+        QVERIFY(server().im().setConversationFlags(kAlice, 1, kBob, false, {}));
+        restart();
+
+        QVERIFY(server().im().isTeamMember(tid, kBob));
+        QVERIFY(!server().im().isTeamMember(tid, kCarol));
+        ImWireClient a;
+        QVERIFY(a.login(server(), kAlice));
+        QCOMPARE(texts(a.call("message.history", {{"conversationId", aliceBob}})), QStringList{"kept"});
+        const auto convs = conversationsOf(a);
+        QVERIFY(convs.contains(aliceBob));
+        QVERIFY(!convs.value(aliceBob).value("stickTop").toBool());
+        // The codes are checked too, since a failed answer would also read as "no".
+        const QJsonObject friends = a.call("friend.check", {{"accountIds", QJsonArray{kCarol}}});
+        QCOMPARE(friends.value("code").toInt(-1), 0);
+        QVERIFY(!friends.value("data").toObject().value(kCarol).toBool());
+        ImWireClient b;
+        QVERIFY(b.login(server(), kBob));
+        const QJsonObject blocked = b.call("user.checkBlock", {{"accountIds", QJsonArray{kCarol}}});
+        QCOMPARE(blocked.value("code").toInt(-1), 0);
+        QVERIFY(!blocked.value("data").toObject().value(kCarol).toBool());
     }
 
     void retriedSendAfterRestartReturnsTheFirstMessage()
@@ -469,6 +560,60 @@
         QVERIFY(again.login(server(), kAlice));
         QCOMPARE(texts(again.call("message.history", {{"conversationId", kAlice + "|1|" + kBob}})), QStringList{"lost?"});
     }
+
+    // Backend work and the message it sends stand or fall together.
+    void transactionStandsOrFallsWhole_data()
+    {
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("kept") << true;
+        QTest::newRow("given up") << false;
+    }
+    void transactionStandsOrFallsWhole()
+    {
+        QFETCH(bool, stands);
+        QVERIFY(QSqlQuery(server().db()).exec("CREATE TABLE test_notes (text TEXT)"));
+        ImWireClient b;
+        QVERIFY(b.login(server(), kBob));
+        const qint64 cursor = b.call("sync.inbox", {{"cursor", -1}}).value("data").toObject().value("cursor").toInteger();
+        b.events.clear();
+        bool worked = false;
+        const bool stood = server().im().inOneTransaction(server().db(), [&] {
+            worked = addNote("unit") && server().im().sendAsUser(kAlice, 1, kBob, 0, QStringLiteral("unit")).code == 0;
+            return stands;
+        });
+        // Both halves were done inside the unit, so an empty outcome means they were undone.
+        QVERIFY(worked);
+        QCOMPARE(stood, stands);
+        expectUnits(b, cursor, stands ? QStringList{"unit"} : QStringList{});
+    }
+
+    // Of three grouped units the middle one gives up: alone when it only wrote its note, but with
+    // the whole group when it had sent its message already.
+    void groupedUnitFallsAloneOrWithAll_data()
+    {
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after its note") << false << QStringList{"0", "2"};
+        QTest::newRow("after its message") << true << QStringList{};
+    }
+    void groupedUnitFallsAloneOrWithAll()
+    {
+        QFETCH(bool, sends);
+        QFETCH(QStringList, expected);
+        QVERIFY(QSqlQuery(server().db()).exec("CREATE TABLE test_notes (text TEXT)"));
+        ImWireClient b;
+        QVERIFY(b.login(server(), kBob));
+        const qint64 cursor = b.call("sync.inbox", {{"cursor", -1}}).value("data").toObject().value("cursor").toInteger();
+        b.events.clear();
+        const bool stood = server().im().inOneGroup(server().db(), 3, [&](int i) {
+            const QString text = QString::number(i);
+            if (!addNote(text) || (i == 1 && !sends))
+                return false;
+            return server().im().sendAsUser(kAlice, 1, kBob, 0, text).code == 0 && i != 1;
+        });
+        QCOMPARE(stood, !sends);
+        expectUnits(b, cursor, expected);
+    }
 };
 
 PEXO_TEST_GUILESS_MAIN(TestImDurable)
